The Buffer tests check running out of bytes only for readDouble and readU16, and the readU16 case never looks at ok. A short readU32, readFloat or readByte could leave ok set or move the cursor, and the suite would still pass. Message parsing depends on that failure contract, so please cover it for each fixed-width reader: one byte too few fails, clears ok and keeps readPos, while exactly enough bytes succeed. Also check that every reader refuses once ok is false, and that an unterminated string leaves the buffer readable. A failure should name the reader.

Buffer has two different ways for a read to fail, and the difference matters to whoever parses a message with it. A fixed-width read that finds too few bytes clears ok, and every later read then fails. A string read that finds no NUL returns false and leaves ok alone. The header promises both, along with the rule that the cursor moves only on success.

The present tests pin that contract for a few readers only. The short fixed-width test calls readDouble, checks that ok is cleared and readPos is 0, and then confirms that readU32 and readString are refused. The test about staying inside the given bytes has readU16 run short and checks that readPos stays at 2, but it does not look at ok at all.

In the places that deal with readFloat, readByte and the signed readU32, the assertions concern values that arrive in full. After the last readFloat the test compares the bits and ends, and after the three bools it ends as well. If readByte returned false at the end without clearing ok, nothing there would notice. A parser that checks ok once after a series of reads would then accept a truncated message.

The readers probably share one bounds check through the private take, which would make such a slip unlikely today. The public contract is still stated per reader, and a reader can be rewritten on its own. readU32 and readByte also have two overloads each, so a mistake in one overload would not show up in a test of the other. I therefore want each overload named and exercised.

I considered writing out a short-read block for each type in its own test. That gives seven nearly identical copies, and the copies tend to lose an assertion here and there, as the readU16 case shows with ok. A function template that takes a pointer to the member function keeps the assertions in one place. The explicit template argument also selects the overload: expectNeedsEveryByte<int32_t>(&Buffer::readU32, ...) can only mean the signed one.

The width is an explicit argument and does not come from sizeof(T). What is being tested is the number of bytes on the wire, and for bool the size in memory is a property of the platform, whereas the wire size is one byte by definition. Writing 2, 4, 8 and 1 next to the reader names also makes the test readable as a small table of the format.

The helper reads one leading byte before the read under test. With a cursor at 0, a reader that wrongly reset readPos to 0 on failure would look correct. Starting at 1 separates keeping the cursor from resetting it. The vector holds one byte more than the short reader is told about, so a reader that ignored its length would succeed on real memory and fail the assertion, without reading outside the vector.

Take readFloat as an example. The vector holds five bytes of value 1. With a length of 4, the leading readByte moves readPos to 1 and three bytes remain, so readFloat must return false, ok must become false and readPos must stay at 1. With a length of 5 the same call has exactly four bytes, so it succeeds, ok stays true and readPos ends at 5. The present assertions around readFloat would pass even if the first half of this were wrong.

The second half guards the other side of the boundary. A check that demanded one byte too many would pass every short-read assertion, because it refuses more than it should. Requiring success when the bytes fit exactly, with remaining() at 0 afterwards, catches that off-by-one for each type.

Refusal after a failure needs separate treatment. A natural failure leaves at most seven bytes, so a double attempted afterwards would not fit anyway, and its refusal would say nothing about ok. I set ok to false directly on a fresh reader with eight bytes, the last of them a NUL. Every fixed-width read would fit there and a string would be complete, so the only possible reason to refuse is the flag. The tests already set public fields such as readPos, so this matches their style.

The integer test gets a realistic ending. After the u16 and the two u32 values, readPos is 10 and the two bytes 0x23 0x45 are left. Reading a u32 there has to fail at 10, and the u16 that would have fitted has to be refused as well. At present those two bytes are checked only as written output and the reader never touches them.

For strings I want the opposite behaviour pinned. With the bytes a, b, c and no NUL, the present test shows that readString returns false and leaves readPos at 0 and ok true. It does not show that the buffer can still be used afterwards. Reading one byte should give 'a', a second readString should still report nothing at position 1, and a reader over the same bytes plus a NUL, placed at that position, should return "bc" and end at 4. That is the case of a string whose end arrives later.

A cursor beyond the length is the last edge. With readPos at 9 and a length of 8, the test already expects remaining() to be 0 and readString to fail. A readByte there has too few bytes by the same rule, so it must clear ok and leave readPos at 9. I leave the output argument of a failed fixed-width read unchecked, because the header promises nothing about its value.

SCOPED_TRACE carries the reader's name in both helpers, because otherwise a failure would point at a line shared by all the readers. The two readU32 and the two readByte entries include the target type in their names for the same reason. All the existing assertions stay as they are, and each new one follows from the contract in the header, so I expect the suite to pass with Buffer as it stands.

@@ -22,6 +22,48 @@
 
 Buffer readerOver(const std::vector<uint8_t>& bytes) {
     return Buffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+}
+
+// Runs a fixed-width read with one byte too few, then with exactly enough. The short read fails,
+// clears ok and leaves readPos where the last good read put it. T picks the overload, and width is
+// the size on the wire.
+template <typename T>
+void expectNeedsEveryByte(bool (Buffer::*read)(T&), int32_t width, const char* name) {
+    SCOPED_TRACE(name);
+    // One leading byte moves the cursor off 0, so a read that resets it would be noticed.
+    const std::vector<uint8_t> bytes(static_cast<std::size_t>(width) + 1, 1);
+    uint8_t lead = 0;
+    T value{};
+
+    // The last byte exists in memory but lies outside the reader's length.
+    Buffer cut(bytes.data(), width);
+    ASSERT_TRUE(cut.readByte(lead));
+    EXPECT_FALSE((cut.*read)(value)) << "only " << width - 1 << " of " << width << " bytes are there";
+    EXPECT_FALSE(cut.ok);
+    EXPECT_EQ(cut.readPos, 1);
+    EXPECT_FALSE(cut.readByte(lead)) << "a failed buffer must refuse later reads";
+    EXPECT_FALSE(cut.ok);
+    EXPECT_EQ(cut.readPos, 1);
+
+    Buffer whole(bytes.data(), width + 1);
+    ASSERT_TRUE(whole.readByte(lead));
+    EXPECT_TRUE((whole.*read)(value)) << "all " << width << " bytes are there";
+    EXPECT_TRUE(whole.ok);
+    EXPECT_EQ(whole.readPos, width + 1);
+    EXPECT_EQ(whole.remaining(), 0);
+}
+
+// Eight bytes ending in a NUL satisfy any single read, so only the cleared ok can refuse it.
+template <typename T>
+void expectRefusedAfterFailure(bool (Buffer::*read)(T&), const char* name) {
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> bytes{1, 1, 1, 1, 1, 1, 1, 0};
+    Buffer r = readerOver(bytes);
+    r.ok = false;
+    T value{};
+    EXPECT_FALSE((r.*read)(value));
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.readPos, 0);
 }
 
 }  // namespace
@@ -73,6 +115,14 @@
     EXPECT_EQ(u16, 0x1234);
     EXPECT_EQ(u32, 0xA1B2C3D4u);
     EXPECT_EQ(i32, -1);
+
+    // Only the bytes 0x23 0x45 are left. A u32 needs four, so it fails with readPos still at 10, and
+    // the u16 that would have fitted is refused as well.
+    EXPECT_FALSE(r.readU32(u32));
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.readPos, 10);
+    EXPECT_FALSE(r.readU16(u16));
+    EXPECT_EQ(r.readPos, 10);
 }
 
 TEST(BufferTest, DoublesAndFloatsAreLittleEndianAndBitExact) {
@@ -105,6 +155,13 @@
     }
     ASSERT_TRUE(r.readFloat(f));
     EXPECT_EQ(std::bit_cast<uint32_t>(f), 0x7FC00042u);
+
+    // Reading up to the very end is no failure; asking for one more float is.
+    EXPECT_EQ(r.remaining(), 0);
+    EXPECT_TRUE(r.ok);
+    EXPECT_FALSE(r.readFloat(f));
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.readPos, b.writeLength);
 }
 
 TEST(BufferTest, BytesAndBools) {
@@ -121,6 +178,12 @@
     EXPECT_TRUE(x);
     EXPECT_FALSE(y);
     EXPECT_TRUE(z);  // any non-zero byte is true
+
+    // A byte has a fixed width, so unlike a string it clears ok when asked for at the end.
+    EXPECT_TRUE(r.ok);
+    EXPECT_FALSE(r.readByte(x));
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.readPos, 3);
 }
 
 TEST(BufferTest, StringsAreNulTerminatedAndEmptyIsOneNul) {
@@ -156,6 +219,23 @@
     EXPECT_EQ(s, "keep");
     EXPECT_EQ(r.readPos, 0);
     EXPECT_TRUE(r.ok);
+
+    // The buffer stays usable: the next byte can be read, and the string after it is still not there.
+    uint8_t first = 0;
+    ASSERT_TRUE(r.readByte(first));
+    EXPECT_EQ(first, 'a');
+    EXPECT_FALSE(r.readString(s));
+    EXPECT_EQ(s, "keep");
+    EXPECT_EQ(r.readPos, 1);
+    EXPECT_TRUE(r.ok);
+
+    // Once the NUL has arrived, the same position gives the string.
+    const std::vector<uint8_t> more{'a', 'b', 'c', 0};
+    Buffer later = readerOver(more);
+    later.readPos = r.readPos;
+    ASSERT_TRUE(later.readString(s));
+    EXPECT_EQ(s, "bc");
+    EXPECT_EQ(later.readPos, 4);
 }
 
 // Only 4 bytes are present and a double needs 8, so this read fails, clears ok and leaves readPos
@@ -171,6 +251,32 @@
     EXPECT_FALSE(r.readU32(v));  // would fit, but the buffer has already failed
     std::string s;
     EXPECT_FALSE(r.readString(s));
+    // The refused reads neither move the cursor nor bring ok back.
+    EXPECT_EQ(r.readPos, 0);
+    EXPECT_FALSE(r.ok);
+}
+
+TEST(BufferTest, EveryFixedWidthReadNeedsAllItsBytes) {
+    expectNeedsEveryByte<uint16_t>(&Buffer::readU16, 2, "readU16");
+    expectNeedsEveryByte<uint32_t>(&Buffer::readU32, 4, "readU32 into uint32_t");
+    expectNeedsEveryByte<int32_t>(&Buffer::readU32, 4, "readU32 into int32_t");
+    expectNeedsEveryByte<double>(&Buffer::readDouble, 8, "readDouble");
+    expectNeedsEveryByte<float>(&Buffer::readFloat, 4, "readFloat");
+    expectNeedsEveryByte<uint8_t>(&Buffer::readByte, 1, "readByte into uint8_t");
+    expectNeedsEveryByte<bool>(&Buffer::readByte, 1, "readByte into bool");
+}
+
+// ok is cleared by hand here: a read that fails by itself leaves at most seven bytes, too few to
+// show that a double is refused because of ok.
+TEST(BufferTest, EveryReadIsRefusedOnceOkIsCleared) {
+    expectRefusedAfterFailure<uint16_t>(&Buffer::readU16, "readU16");
+    expectRefusedAfterFailure<uint32_t>(&Buffer::readU32, "readU32 into uint32_t");
+    expectRefusedAfterFailure<int32_t>(&Buffer::readU32, "readU32 into int32_t");
+    expectRefusedAfterFailure<double>(&Buffer::readDouble, "readDouble");
+    expectRefusedAfterFailure<float>(&Buffer::readFloat, "readFloat");
+    expectRefusedAfterFailure<uint8_t>(&Buffer::readByte, "readByte into uint8_t");
+    expectRefusedAfterFailure<bool>(&Buffer::readByte, "readByte into bool");
+    expectRefusedAfterFailure<std::string>(&Buffer::readString, "readString");
 }
 
 TEST(BufferTest, ReadsNeverLeaveTheGivenBytes) {
@@ -181,6 +287,7 @@
     // The second value would need bytes 2 and 3, but only byte 2 is within the given length of 3.
     EXPECT_FALSE(r.readU16(b));
     EXPECT_EQ(r.readPos, 2);
+    EXPECT_FALSE(r.ok);
 
     Buffer outside(bytes.data(), 8);
     // remaining() treats a readPos beyond the length as 0 left, not a negative count.
@@ -188,6 +295,11 @@
     EXPECT_EQ(outside.remaining(), 0);
     std::string s;
     EXPECT_FALSE(outside.readString(s));
+    // A fixed-width read out there has too few bytes like any other: ok goes, the cursor stays.
+    uint8_t u8 = 0;
+    EXPECT_FALSE(outside.readByte(u8));
+    EXPECT_FALSE(outside.ok);
+    EXPECT_EQ(outside.readPos, 9);
 }
 
 TEST(BufferTest, CopiesOwnTheirWriteArea) {
